The verse shown on a day follows a fixed, documented rule, so that every build shows the same verse, but the tests hardly hold us to it. They pin the permutation's exact order only for two verses in cycle 0, never force a random draw to be thrown away, and walk day by day only through 2025 and 2026. A changed shuffle or a wrong cycle before 2000 could pass unnoticed. Please have the tests check the documented order for many cycles and counts, the redraw, consecutive calendar days, and cycles on both sides of 2000-01-01.

The verse of the day is a contract more than an algorithm. The header for it fixes the seed as c * 65536 + N, the shuffle from i = N - 1 down to 1, and the entry p that a day reads, and it says this is so that every build shows the same verse. A test suite for such a contract has to fail when the order changes, even if the new order is an equally good shuffle.

The present checks do not go that far. At the end of the permutation test, `versePermutation(0, 2)` is compared with the outcome of one draw from seed 2. With two verses there is one possible swap, so this says nothing about the direction of the loop or the bound used at each step. The lines before it only ask that each permutation holds every verse once, that some permutations differ and that the same call gives the same result twice. An implementation that shuffles upwards from index 0 could satisfy all of these.

The direct remedy is to write the documented shuffle once in the test file and compare whole vectors. `writtenOutPermutation` does that: it fills 1 to `count`, seeds `vqt::SplitMix64` with the documented expression, and swaps from the top index down with `below(i + 1)`. The comparison runs over seven cycles, from -1000 to 5000, and six counts, from 1 to 32767. Cycle 26 with 365 verses is a realistic pair, because 2026-12-13 is day 9843 and 9843 divided by 365 is 26 with remainder 353.

The alternative is a table of literal verse numbers. I prefer not to do that, because such numbers would have to be copied out of a run of the very code under test, and a reader could not tell a right number from a wrong one. A second, plain statement of the rule can be read against the header. Its weakness is that it shares `SplitMix64` with the real code, so the generator needs solid checks of its own.

That leads to `below`. The test at `zero.below(10)` takes a first draw that is already at or above the threshold of 6, so it returns immediately. For small bounds a rejected draw is so improbable that ordinary sampling will practically never meet one. If someone removed the `while` loop from `below`, the check at bound 10 would still pass, and so would any comparison where both sides use the same generator.

A large bound makes the rejection certain. For 2^63 + 1 the threshold, 2^64 mod the bound, is 2^63 - 1. Seed 0 first gives 0xe220a8397b1dcdaf, which is above the threshold, so the answer is that value minus the bound, 0x6220a8397b1dcdae. The next two published values, 0x6e789e6aa1b965f4 and 0x06c45d188009454f, are both below the threshold. The second call must therefore skip them and use 0xf88bb8a8724c81ec, which gives 0x788bb8a8724c81eb.

Without the redraw, that second call would return 0x6e789e6aa1b965f4 unchanged, so the check separates the two behaviours clearly. I also read `next()` afterwards and expect 0x1b39896a51a8749b. This shows that exactly four values have been consumed, which matters because one extra draw would shift every later swap of a shuffle.

Negative cycles deserve one check that does not depend on the arithmetic in my own helper. For cycle -1 and two verses the seed is -65536 + 2, that is -65534, and as an unsigned 64-bit number it is 0xffffffffffff0002. Writing this constant out next to the existing cycle 0 check pins the two's complement rule directly. The helper computes the same seed in signed arithmetic and then casts, and none of the cycles used comes near an overflow.

The day-by-day test has a related limit. It takes the cycle as `d / count` and the position as `d % count`, which is right for 2025 and 2026 because `d` is positive there. C++ division truncates towards zero, however, so these expressions cannot be used for days before 2000. With `d` = -1 and `count` = 7 they give cycle 0 and remainder -1, and the cast to `std::size_t` would turn that remainder into a huge index.

`placeInCycles` computes the floor version instead. For day -1 and seven verses, the remainder -1 becomes position 6, and (-1 - 6) / 7 gives cycle -1. For day 9843 and 365 verses it still gives cycle 26 and position 353, as the plain operators do. The existing span is therefore judged exactly as before.

With that in place, the body of the two-year test can serve any span, so I turn it into `expectEveryVerseOncePerCycle`, with the first and last day as parameters. The 2025 to 2026 test keeps its name and its dates. A second test runs from 1999-01-01, day -365, to 2000-12-31, day 365. For 365 verses that span holds cycles -1 and 0 complete, so the requirement of at least one whole cycle for counts up to 365 still holds. A `SCOPED_TRACE` names the span, since two tests now report failures from the same lines.

The test for days before 2000 checks only seven verses. The boundaries are where floor and truncation part, so I add them for five counts: day -1 reads the last entry of cycle -1, day -N reads its first entry, and day -N - 1 reads the last entry of cycle -2. Day -N is the interesting one, because it divides evenly, and a careless correction that always subtracts one from a negative quotient would put it in cycle -2. A count of 1 is worth keeping too, although its verse is always 1, because its position must always be 0.

The cycles also rest on the day count having no gaps or repeats. The current calendar test checks chosen dates, so I add a walk from 1896-01-01 to 2104-12-31. Each day must convert back to its own number, survive being printed and parsed, and either follow the day before within the month or be the first of a month. The range includes 1900 and 2100, which have no 29 February, and 2000, which has one.

All of this is test code, and the program's behaviour stays as it is. The file needs `<cstdint>`, `<utility>` and `<vector>` for the types and `std::swap` that it uses, and I include them directly instead of relying on other headers to bring them in. The cost should be modest: the largest shuffle has 32767 entries and runs for seven cycles, and the calendar walk covers roughly 76,000 days of cheap conversions.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "civil_date.h"
 #include "host/local_day_clock.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using vqt::CivilDate;
+
+// Where day d falls among cycles of N days: cycle c = floor(d / N) and
+// position p = d - c * N, so 0 <= p < N before 2000-01-01 as well.
+struct CyclePlace {
+  std::int64_t cycle;
+  std::int64_t position;
+};
+
+CyclePlace placeInCycles(std::int64_t day, int count) {
+  std::int64_t position = day % count;
+  if (position < 0) position += count;
+  return {(day - position) / count, position};
+}
+
+// The permutation step by step as verse_of_the_day.h writes it out, to hold
+// vqt::versePermutation to that text.
+std::vector<int> writtenOutPermutation(std::int64_t cycle, int count) {
+  vqt::SplitMix64 rng(static_cast<std::uint64_t>(cycle * 65536 + count));
+  std::vector<int> verses;
+  for (int k = 1; k <= count; ++k) verses.push_back(k);
+  for (int i = count - 1; i >= 1; --i) {
+    const std::uint64_t j = rng.below(static_cast<std::uint64_t>(i) + 1);
+    std::swap(verses[static_cast<std::size_t>(i)], verses[static_cast<std::size_t>(j)]);
+  }
+  return verses;
+}
 
 TEST(CivilDate, ParsesOnlyDaysThatExistWrittenAsYyyyMmDd) {
   const std::vector<std::pair<std::string, std::optional<CivilDate>>> cases = {
@@ -45,6 +74,21 @@
   EXPECT_EQ(vqt::isoDate({987, 3, 4}), "0987-03-04");
 }
 
+// The cycles rest on a count without gaps: 1896 to 2104, day by day, with
+// 1900 and 2100 (no 29 February) and 2000 (which has one) among the years.
+TEST(CivilDate, CountsEveryDayInARowOnce) {
+  CivilDate before{1895, 12, 31};
+  const std::int64_t last = vqt::daysSince2000({2104, 12, 31});
+  for (std::int64_t d = vqt::daysSince2000(before) + 1; d <= last; ++d) {
+    const CivilDate date = vqt::dateAfter2000(d);
+    ASSERT_EQ(vqt::daysSince2000(date), d);
+    ASSERT_EQ(vqt::parseIsoDate(vqt::isoDate(date)), date) << d;
+    const bool sameMonth = date.year == before.year && date.month == before.month;
+    ASSERT_EQ(date.day, sameMonth ? before.day + 1 : 1u) << vqt::isoDate(date);
+    before = date;
+  }
+}
+
 TEST(SplitMix64, GivesThePublishedSequenceForSeedZero) {
   vqt::SplitMix64 rng(0);
   for (const std::uint64_t expected : {0xe220a8397b1dcdafu, 0x6e789e6aa1b965f4u, 0x06c45d188009454fu,
@@ -70,6 +114,16 @@
   EXPECT_EQ(zero.below(10), 0xe220a8397b1dcdafu % 10);
 }
 
+TEST(SplitMix64, BelowDrawsAgainWhileTheDrawIsUnderTheThreshold) {
+  // For n = 2^63 + 1 the threshold, 2^64 mod n, is 2^63 - 1. Seed 0's first
+  // draw reaches it; the second and third do not, so the fourth is taken.
+  const std::uint64_t bound = 0x8000000000000001u;
+  vqt::SplitMix64 rng(0);
+  EXPECT_EQ(rng.below(bound), 0xe220a8397b1dcdafu - bound);
+  EXPECT_EQ(rng.below(bound), 0xf88bb8a8724c81ecu - bound);
+  EXPECT_EQ(rng.next(), 0x1b39896a51a8749bu);
+}
+
 TEST(VersePermutation, HoldsEveryVerseOnceAndDependsOnCycleAndCount) {
   for (const int count : {1, 2, 3, 365, 32767}) {
     std::vector<int> permutation = vqt::versePermutation(5, count);
@@ -85,14 +139,28 @@
   vqt::SplitMix64 rng(2);
   const bool swapped = rng.below(2) == 0;
   EXPECT_EQ(vqt::versePermutation(0, 2), swapped ? std::vector<int>({2, 1}) : std::vector<int>({1, 2}));
-}
-
-// Two whole years, day by day: within a cycle of N days every verse comes
-// once; the verse is entry d mod N of its cycle's permutation.
-TEST(VerseOfTheDay, ShowsEveryVerseOncePerCycleOverTwoYears) {
-  const CivilDate first{2025, 1, 1};
+  // Cycle -1 has seed -65536 + 2: 0xffffffffffff0002 in two's complement.
+  vqt::SplitMix64 before(0xffffffffffff0002u);
+  const bool swappedBefore = before.below(2) == 0;
+  EXPECT_EQ(vqt::versePermutation(-1, 2), swappedBefore ? std::vector<int>({2, 1}) : std::vector<int>({1, 2}));
+}
+
+TEST(VersePermutation, IsTheWrittenOutShuffleEntryByEntry) {
+  for (const std::int64_t cycle : {-1000, -2, -1, 0, 1, 26, 5000}) {
+    for (const int count : {1, 2, 3, 7, 365, 32767}) {
+      EXPECT_EQ(vqt::versePermutation(cycle, count), writtenOutPermutation(cycle, count))
+          << "cycle " << cycle << ", N " << count;
+    }
+  }
+}
+
+// From `first` to `last`, day by day: within a cycle of N days every verse
+// comes once; the verse is the entry of its cycle's permutation at the day's
+// position. The span must hold a whole cycle of each N up to 365.
+void expectEveryVerseOncePerCycle(const CivilDate& first, const CivilDate& last) {
+  SCOPED_TRACE(vqt::isoDate(first) + " to " + vqt::isoDate(last));
   const std::int64_t firstDay = vqt::daysSince2000(first);
-  const std::int64_t lastDay = vqt::daysSince2000({2026, 12, 31});
+  const std::int64_t lastDay = vqt::daysSince2000(last);
   for (const int count : {1, 2, 7, 30, 365, 366, 1000}) {
     std::map<std::int64_t, std::set<int>> shownInCycle;
     std::map<std::int64_t, int> daysInCycle;
@@ -101,11 +169,11 @@
       ASSERT_EQ(verse.of, count);
       ASSERT_GE(verse.number, 1);
       ASSERT_LE(verse.number, count);
-      const std::int64_t cycle = d / count;
+      const auto [cycle, position] = placeInCycles(d, count);
       EXPECT_TRUE(shownInCycle[cycle].insert(verse.number).second) << "N " << count << ": verse " << verse.number
                                                                    << " twice in cycle " << cycle;
       ++daysInCycle[cycle];
-      EXPECT_EQ(verse.number, vqt::versePermutation(cycle, count)[static_cast<std::size_t>(d % count)]);
+      EXPECT_EQ(verse.number, vqt::versePermutation(cycle, count)[static_cast<std::size_t>(position)]);
     }
     int wholeCycles = 0;
     for (const auto& [cycle, days] : daysInCycle) {
@@ -118,6 +186,15 @@
       EXPECT_GE(wholeCycles, 1) << count;
     }
   }
+}
+
+TEST(VerseOfTheDay, ShowsEveryVerseOncePerCycleOverTwoYears) {
+  expectEveryVerseOncePerCycle({2025, 1, 1}, {2026, 12, 31});
+}
+
+// Days -365 to 365: the cycles on both sides of day 0.
+TEST(VerseOfTheDay, ShowsEveryVerseOncePerCycleAcrossTheStartOf2000) {
+  expectEveryVerseOncePerCycle({1999, 1, 1}, {2000, 12, 31});
 }
 
 TEST(VerseOfTheDay, DaysBefore2000FormCyclesToo) {
@@ -127,6 +204,14 @@
   for (std::int64_t d = -7; d <= -1; ++d) shown.insert(vqt::verseOfTheDay(vqt::dateAfter2000(d), 7).number);
   EXPECT_EQ(shown.size(), 7u);
   EXPECT_EQ(vqt::verseOfTheDay({1999, 12, 31}, 7).number, vqt::versePermutation(-1, 7)[6]);
+  // For any N, cycle -1 runs from day -N to day -1, and day -N - 1 is the
+  // last of cycle -2.
+  for (const int count : {1, 2, 7, 365, 1000}) {
+    const auto verseOn = [count](std::int64_t d) { return vqt::verseOfTheDay(vqt::dateAfter2000(d), count).number; };
+    EXPECT_EQ(verseOn(-1), writtenOutPermutation(-1, count).back()) << count;
+    EXPECT_EQ(verseOn(-count), writtenOutPermutation(-1, count).front()) << count;
+    EXPECT_EQ(verseOn(-count - 1), writtenOutPermutation(-2, count).back()) << count;
+  }
 }
 
 TEST(LocalDayClock, OneLocalDayIsOneDateFromItsFirstSecondToItsLast) {
